The timer tests count ticks but cannot tell which timer a tick belongs to. A tick delivered under the wrong id, or a kill that stops the wrong timer, could therefore pass unnoticed.

Please make the test window tell ticks apart by timer id, and cover several timers at once. Two short timers on one window should both tick while a one-minute timer stays silent. Killing one timer should leave another id on the same window, and the same id on another window, running. The existing timer test should also confirm whose ticks it counted.

The timer branch of `HandleCustomMessage` takes each `WM_TIMER` with an id below 100, increments `timerTicks` and posts the quit when the total reaches `quitAfterTicks`. The id arrives in `w`, but it is used only for the comparison with 100 and is then lost. A test can learn how many ticks came, not which timers sent them.

With a single timer this hardly shows. As soon as one window has two timers, the total becomes ambiguous. Suppose timers 7 and 8 are set and 7 is killed. Three ticks from timer 8 give `timerTicks == 3`, and three ticks wrongly delivered for the killed timer 7 give exactly the same number. The existing test ends by killing timer 7 and checking that the total stays at 3, so it has nothing to say about a neighbouring timer that should go on.

The class already has a good pattern for this in `keysSeen`, a plain vector of `WParam` values in arrival order. I add `timersSeen` in the same form and push `w` into it in the timer branch. In the example above, the correct behaviour now gives `{8, 8, 8}` and the faulty one gives `{7, 7, 7}`, while `timerTicks` is 3 in both cases. A map from id to count would also work, but it loses the order, and comparing a whole vector gives a more useful failure message. Where the order does not matter, a small `TicksOf` helper counts one id with `std::count`, which is why `<algorithm>` is needed.

I leave `timerTicks` and the quit condition as they are. The total still decides when the loop ends, and `quitAfterTicks` keeps its meaning for the tests that set it. The push comes before the increment, so the tick that triggers the quit is recorded too. With `quitAfterTicks` at 3 and one live timer on the window, the vector therefore holds three entries when the loop returns. That also lets the existing test check for `{7, 7, 7}` after its final wait and pump.

The first new case sets timers 7 and 8 at 10 ms and timer 9 at 60000 ms on one window, then quits after six ticks. I do not want to fix how 7 and 8 interleave, because two timers with equal periods may be served in either order, and a loaded machine may shift them. The case asks for at least one tick from each and for none from 9. A minute is far beyond six ticks of 10 ms, so the zero is safe. Killing all three afterwards must succeed, which shows that the silent timer really existed and was merely not due.

The second case is about the reach of `KillTimer`. A timer is identified by its window and its id, so a mistake could go in two directions: stopping every timer of the window, or stopping that id on every window. One window gets timers 7 and 8, another window gets its own timer 7, and the first window's timer 7 is killed. The first window must then see exactly `{8, 8, 8}`, and the other window must have at least one tick from its 7.

I kill the timer before `MessageLoop` starts. If it were killed after some ticks, the test would need a second loop, or a wait with a guess about how many ticks fit into it. Killing it first means that no message is pumped between setting and killing, so even one entry of 7 on the first window is an error. Each new case also needs just one message loop and no sleep.

The exact count of three for the first window rests on the same assumption as the existing test: the loop returns before the next 10 ms period brings another tick. The other window gets no such exact count, since its ticks do not control the quit. Both cases kill their remaining timers at the end, so no timer is still running when the windows go away, and the successful kills confirm that those timers survived.

@@ -3,6 +3,7 @@
 // and keyboard input reaching a focused edit before the window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -64,6 +65,7 @@
     // Only timer ids below 100 are counted. The counter is incremented before the comparison, so a
     // quitAfterTicks of 0 never posts the quit.
     if (m == WM_TIMER && w < 100) {
+      timersSeen.push_back(w);
       if (++timerTicks == quitAfterTicks) PostQuitMessage(0);
       handled = true;
       return 0;
@@ -86,10 +88,14 @@
   }
   CControlUI* Find(std::u16string_view name) { return paintManager_.FindControl(name); }
   CEditUI* Edit(std::u16string_view name) { return static_cast<CEditUI*>(Find(name)->GetInterface(u"Edit")); }
+  int TicksOf(WParam timer) const {
+    return static_cast<int>(std::count(timersSeen.begin(), timersSeen.end(), timer));
+  }
 
   uitest::NotifyRecorder rec;
   std::vector<Received> received;
   std::vector<WParam> keysSeen;
+  std::vector<WParam> timersSeen;  // the id of every counted tick, in order of arrival
   bool uiThreadSeen = true;
   int timerTicks = 0;
   int quitAfterTicks = 0;
@@ -326,6 +332,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   PumpPendingMessages();
   EXPECT_EQ(w->timerTicks, 3);
+  EXPECT_EQ(w->timersSeen, (std::vector<WParam>{7, 7, 7}));
+}
+
+TEST_F(WindowTest, TimersOfOneWindowTickUnderTheirOwnIds) {
+  auto w = Open();
+  WindowId id = w->GetHWND();
+  ASSERT_TRUE(SetTimer(id, 7, 10));
+  ASSERT_TRUE(SetTimer(id, 8, 10));
+  // A period of one minute is far longer than the test, so this timer does not come due.
+  ASSERT_TRUE(SetTimer(id, 9, 60000));
+  w->quitAfterTicks = 6;
+  MessageLoop();
+  // Both short timers get their turn; how their ticks interleave is left open.
+  EXPECT_GE(w->TicksOf(7), 1);
+  EXPECT_GE(w->TicksOf(8), 1);
+  EXPECT_EQ(w->TicksOf(9), 0);
+  EXPECT_TRUE(KillTimer(id, 7));
+  EXPECT_TRUE(KillTimer(id, 8));
+  EXPECT_TRUE(KillTimer(id, 9));
+}
+
+TEST_F(WindowTest, KillingATimerStopsThatIdOnThatWindowOnly) {
+  auto w = Open();
+  auto other = Open();
+  WindowId id = w->GetHWND();
+  ASSERT_TRUE(SetTimer(id, 7, 10));
+  ASSERT_TRUE(SetTimer(id, 8, 10));
+  ASSERT_TRUE(SetTimer(other->GetHWND(), 7, 10));
+  // The kill comes before any message is pumped, so not even one tick of it may arrive.
+  EXPECT_TRUE(KillTimer(id, 7));
+  w->quitAfterTicks = 3;
+  MessageLoop();
+  EXPECT_EQ(w->timersSeen, (std::vector<WParam>{8, 8, 8}));
+  EXPECT_GE(other->TicksOf(7), 1);
+  EXPECT_TRUE(KillTimer(id, 8));
+  EXPECT_TRUE(KillTimer(other->GetHWND(), 7));
 }
 
 TEST_F(WindowTest, CaptionAreaDragsExceptOverButtonsAndText) {
